Modifying a meal in the entry panel goes wrong when the catalogue has changed since the meal was entered. If the meal's type has been withdrawn, the type box opens blank. If one of its supplements has been withdrawn, the panel does not show it, so saving loses it without a word.

A modification should open with the type and supplements the meal holds, as long as they are still in the catalogue, withdrawn or not. An addition should offer only current items and open with no supplement ticked, whereas today it can inherit ticks from an earlier entry.

The panel has one type box and one supplement box, and both additions and modifications use them. What they may list is decided by two predicates, SaisieCptRepasTypeOffert and SaisieCptRepasSupplement, and both reject a type whose FLG_OBSOLETE is set. That is the right rule for a new meal. It is the wrong rule for a meal that already exists, because such a meal can hold a type or a supplement that was withdrawn after it was entered.

OuvreModifRepas first calls ChoisitType with the meal's REPAS_TYPE_ID, which looks the identifier up with findData. For a withdrawn type, findData gives -1 and the box goes blank, and the comment on ChoisitType even names this case. The checks made when saving require a type, so the user probably cannot correct the date alone and has to pick another type first, which changes what the meal is.

The supplements fail more quietly. The loop in OuvreModifRepas runs over m_supplements, so it can tick only what RemplitSupplements listed. A withdrawn supplement of the meal has no item in the box, nothing tells the user about it, and the entry handed over for saving is probably built from the ticks. The meal is then rewritten without that supplement, and its price very likely changes with it.

An example makes this concrete. Suppose the offered supplements are 10, 12 and 15, and the meal is a sandwich holding 12 and 17, where 17 has been withdrawn. Today the box has three items, item 1 is ticked, and 17 appears nowhere. With the new lines the meal's own supplements are added after the offered ones, so m_supplements becomes 10, 12, 15, 17 and items 1 and 3 are ticked.

The two problems also combine. When the type is a withdrawn sandwich, the box is blank, so cmbTypeRepasChange does not see a sandwich. As the comment at the end of OuvreModifRepas says, it then removes the ticks and disables the box. Restoring the supplements alone would therefore not help such a meal. The type has to be present in the list as well, and that is why I treat both in one change.

The simplest alternative is to drop the FLG_OBSOLETE test from the predicates. I reject it, because withdrawn items would then be offered for every new meal, which defeats the purpose of withdrawing them. Another option is to leave the boxes alone and merge the hidden supplements back in when saving. That would keep data the user cannot see in the panel, and it would also make it impossible to take such a supplement off the meal. Listing the items lets the user see them, keep them or untick them.

So the offered lists stay as they are, and the meal's own items are added only when that meal is opened. Two small functions beside the predicates do the adding. SaisieCptRepasAjouteType appends a type unless it is already in the box, and SaisieCptRepasAjouteSupplement does the same for a supplement. Both accept a null type and then do nothing, which covers an empty supplement slot and an identifier that has left the catalogue altogether.

The supplement box and m_supplements must keep the same order, since item i of one describes entry i of the other. For that reason SaisieCptRepasAjouteSupplement writes to both, and RemplitSupplements now goes through it instead of having its own pair of statements. There is then one place where an item joins the list, and the shared index cannot drift apart between the offered items and the added ones.

Adding items for one meal means they must not remain for the next. OuvreModifRepas therefore calls RemplitTypes and RemplitSupplements, each before it adds anything to the list concerned, so opening a second meal does not show the withdrawn items of the first. OuvreAjoutRepas refills both lists in the same way, so a new meal sees only what is offered. Refilling also takes in a catalogue that was changed since the lists were last filled, which is a useful side effect.

The refill settles another weakness in OuvreAjoutRepas. Today it sets the date and the type but clears the supplement ticks only when the type is not a sandwich. If the user opens a sandwich for modification with supplement 12 ticked, cancels, and then adds a meal while a sandwich row is selected, 12 is still ticked for the new meal. RemplitSupplements rebuilds the list unticked, so the addition now opens with no supplement. A user who presses the add command again while an addition is open also loses the ticks made so far, which fits a command that starts a fresh entry.

Signals need some care. Adding the first item to an empty combo box changes its current index, which would run cmbTypeRepasChange before the meal's type has been chosen, so SaisieCptRepasAjouteType blocks the signals of the box while it adds. This does no harm, because OuvreModifRepas calls cmbTypeRepasChange directly once the ticks are set. I keep that order: the type first, then the supplement list, then the ticks, then the sandwich rule. A meal that is not a sandwich still ends with no ticks and a disabled box.

Some cases stay as they are on purpose. A type that is no longer in the catalogue has no label to show, so the box still goes blank for it. An addition proposed from a row whose type is withdrawn also still opens with a blank box, since ChoisitType finds nothing in the offered list, and choosing a current type for a new meal is what we want there. The comment on ChoisitType has to say this, because its present wording would be false for a modification. The same lookup also admits a meal whose type is in the catalogue but not offered for another reason, such as a sauce entered as the meal itself, and showing that type is equally correct.

A withdrawn item carries its ordinary label with no mark beside it. I considered a suffix, but the box shows the ticked texts, and a suffix would only add noise to a meal whose content has not changed. The item also stays in the list until the panel is next opened, so a user who picks another type by mistake can go back to the first one, although the supplements must then be ticked again if the other type was not a sandwich.

A test should open a modification on a sandwich whose type and one supplement are withdrawn, and check that the type box holds the meal's type and that LitSaisie returns both its supplements. It should then open an addition and check that neither withdrawn item is listed and that nothing is ticked. A further case is a meal made only of current items, where the lists must have the same items in the same order as the offered ones. Opening two different meals one after the other would confirm that the items of the first do not reach the second.

@@ -48,7 +48,8 @@
 const QString kSaisieCptRepasChoisirRepas = QStringLiteral("Veuillez sélectionner un repas.");
 
 // Offered for entry: not withdrawn, and not a crudité or a sauce, which
-// only go with a sandwich.
+// only go with a sandwich. A meal opened for modification may hold a type that is not offered:
+// SaisieCptRepasAjouteType then adds it to the list for that meal.
 bool SaisieCptRepasTypeOffert(const TTypeRepas &t)
 {
     return !t.FLG_OBSOLETE && t.TYPE_SUPPLEMENT != 1 && t.TYPE_SUPPLEMENT != 2;
@@ -60,6 +61,30 @@
 {
     return !t.FLG_OBSOLETE && t.TYPE_REPAS == kTypeRepasSandwich && t.TYPE_SUPPLEMENT >= 1 &&
            t.TYPE_SUPPLEMENT <= 5;
+}
+
+// Adds a type to the type list unless it is there already. A null type, for an id that has left
+// the catalogue, adds nothing.
+void SaisieCptRepasAjouteType(QComboBox &boite, const TTypeRepas *t)
+{
+    if (!t || boite.findData(t->Id) >= 0)
+        return;
+    // The first item of an empty box becomes the current one: the change of type must not be
+    // handled before the caller has chosen the type.
+    const QSignalBlocker bloque(&boite);
+    boite.addItem(t->LIBELLE, t->Id);
+}
+
+// Adds a supplement, unticked, at the end of the box and of the ids that go with it, unless it is
+// there already. Both are written here and nowhere else, so that item i of the box always
+// describes ids[i]. A null type, for an empty slot or an id that has left the catalogue, adds
+// nothing.
+void SaisieCptRepasAjouteSupplement(TCheckedComboBox &boite, QList<int> &ids, const TTypeRepas *t)
+{
+    if (!t || ids.contains(t->Id))
+        return;
+    boite.AddCheckItem(t->LIBELLE);
+    ids << t->Id;
 }
 
 } // namespace
@@ -228,8 +253,9 @@
     cmbTypeRepas->setCurrentIndex(cmbTypeRepas->count() > 0 ? 0 : -1);
 }
 
-// Item i of the box and m_supplements[i] describe the same type, so both are cleared and filled
-// together. LitSaisie and OuvreModifRepas rely on this shared index.
+// Lists the supplements offered now, all unticked; those a modification had added for its meal
+// leave the list. Item i of the box and m_supplements[i] describe the same type, so both are
+// cleared and filled together. LitSaisie and OuvreModifRepas rely on this shared index.
 void TSaisieCompteRepas::RemplitSupplements()
 {
     cmbSupplement->clear();
@@ -237,10 +263,8 @@
     if (TEcole *ecole = m_fenetre.Ecole())
         if (const TTypesRepas *types = ecole->GetTypesRepas())
             for (int i = 0; i < types->Count(); ++i)
-                if (TTypeRepas *t = types->GetItem(i); SaisieCptRepasSupplement(*t)) {
-                    cmbSupplement->AddCheckItem(t->LIBELLE);
-                    m_supplements << t->Id;
-                }
+                if (const TTypeRepas *t = types->GetItem(i); SaisieCptRepasSupplement(*t))
+                    SaisieCptRepasAjouteSupplement(*cmbSupplement, m_supplements, t);
 }
 
 void TSaisieCompteRepas::RemplitRestaurants()
@@ -272,8 +296,9 @@
     return cmbTypeRepas->currentIndex() < 0 ? nullptr : TypeCatalogue(cmbTypeRepas->currentData().toInt());
 }
 
-// A type missing from the list, such as one withdrawn since the meal was entered, gives index -1:
-// the box goes blank and TypeChoisi returns null.
+// A type missing from the list gives index -1: the box goes blank and TypeChoisi returns null.
+// That is the case of a withdrawn type proposed for an addition. OuvreModifRepas adds the meal's
+// own type to the list beforehand, so there only a type gone from the catalogue is missing.
 void TSaisieCompteRepas::ChoisitType(int typeId)
 {
     cmbTypeRepas->setCurrentIndex(cmbTypeRepas->findData(typeId));
@@ -336,6 +361,10 @@
     m_repasModifie = 0;
     m_fenetre.panModeAjout->show();
     mcalenderAjoutRepas->setSelectedDate(Clock::Today().ToDate());
+    // Both lists go back to what is offered now. An earlier modification may have added withdrawn
+    // items for its meal and left its supplements ticked, and a new meal takes over neither.
+    RemplitTypes();
+    RemplitSupplements();
     // The selected row proposes its type for the new meal, so it is read before the tree selection
     // is cleared below. Without a row, the first type is proposed.
     if (const TRepasEleve *r = m_fenetre.RepasSelectionne())
@@ -363,9 +392,17 @@
     m_repasModifie = r->Id;
     m_fenetre.panModeAjout->show();
     mcalenderAjoutRepas->setSelectedDate(r->DATE_REPAS.ToDate());
+    // The meal may hold a type or supplements withdrawn since it was entered. Each list starts
+    // again from what is offered now, which drops the additions made for another meal, and then
+    // receives what this meal holds, so that saving does not lose it.
+    RemplitTypes();
+    SaisieCptRepasAjouteType(*cmbTypeRepas, TypeCatalogue(r->REPAS_TYPE_ID));
     ChoisitType(r->REPAS_TYPE_ID);
-    // Each item is set, ticked or not, which wipes what an earlier entry left. With m_supplements
-    // at 10, 12, 15 and a meal holding 12 and 15, items 1 and 2 are ticked and item 0 is unticked.
+    RemplitSupplements();
+    for (const int id : r->TYPE_SUPPLEMENT)
+        SaisieCptRepasAjouteSupplement(*cmbSupplement, m_supplements, TypeCatalogue(id));
+    // With 10, 12 and 15 offered and a meal holding 12 and the withdrawn 17, m_supplements is now
+    // 10, 12, 15, 17: items 1 and 3 are ticked, items 0 and 2 are not.
     for (int i = 0; i < m_supplements.size(); ++i)
         cmbSupplement->SetChecked(i, std::find(r->TYPE_SUPPLEMENT.begin(), r->TYPE_SUPPLEMENT.end(),
                                                m_supplements[i]) != r->TYPE_SUPPLEMENT.end());
